The arcade seam tests assemble their scripts by hand. Some lines go through the time formatter and others are raw text with the time typed in, and the run length is passed as text. In the stored-history test, the timing of one arcade game is spelled out twice with different offsets, and the two starting records are stored in one place and restored in another. This makes a wrong offset or a missing line end easy to introduce and hard to spot. Please remove the repetition while keeping the same games, timings and checks.

The scripts these tests play are plain text, one action per line, each starting with a time. Today that text is put together in two ways. `ThrowAt` formats its three times with `Stamp` and glues a space, an action and a newline to each one. The restart test types `"5.2 click ToulanjiPause\n5.3 click Replay\n"` as raw text between two `ThrowAt` calls. The history test mixes both styles within a single script.

Nothing in that is wrong at run time, but the line format is repeated at every call site. Each site has to remember the leading space before the action and the trailing `\n`. If either is forgotten, two actions run together or a time sticks to a verb, and the symptom is a game that plays differently, not a compile error. The knowledge of what a script line looks like belongs in one function.

So I add `At(time, action)`, which returns `Stamp(time) + " " + action + "\n"`. `ThrowAt` becomes three `At` calls with the same offsets of 0, 0.034 and 0.068. For `ThrowAt(5.0)` both forms give `5.000 press 240 250`, `5.034 move 240 300` and `5.068 release 240 560`, each on its own line, so the throw is textually identical.

The raw clicks do change their spelling slightly. The restart test's pause click is `5.2 click ToulanjiPause` today and becomes `5.200 click ToulanjiPause`. That is the same number, and the history test already sends clicks through `Stamp` with three decimals, as in `Stamp(t + 66) + " click Exit\n"`, so the script reader already accepts this form for clicks.

I considered a narrower helper just for clicks, since clicks are the most frequent action. It would leave the press, move, release and swipe lines building their own text, so the format would still live in several places. A helper that takes the whole action covers every line and keeps the action readable exactly as the script has it. The swipe loop in the long-run test then only states its time, `2.0 + 0.8 * i`, and its action.

The second repetition is in the history test, and it is less obvious. The script is a game of one basket, home, back, and a game of two baskets, home, all written as offsets from `t`. The first game throws at `t + 4` and clicks `Exit` at `t + 66`. The player returns at `t + 67`, throws at `t + 71` and `t + 73`, and clicks `Exit` at `t + 133`.

Measured from its own arrival at `t + 67`, the second game throws at 4 and 6 seconds and leaves at 66. That is the first game's schedule with one more throw, but a reader has to subtract 67 several times to see it. I add `VisitAt(arrival, baskets)`, which throws at `arrival + 4 + 2 * i` and clicks `Exit` at `arrival + 66`. The test then calls it once for one basket and once for two.

Take the `HomePage` case, where the arrival is 1.0. The present lines throw at 5, click `Exit` at 67, click `ToulanjiBtn` at 68, throw at 72 and 74, click `Exit` at 134 and run for 135 seconds. With the new lines, `back` is 68, the first visit throws at 5 and exits at 67, the second throws at 72 and 74 and exits at 134, and the run length `back + 67` is 135. The order of the lines in the script is the same too.

The arrivals are 0, 1 and 5, and the offsets in the visit are whole seconds, so regrouping the sums cannot introduce a rounding difference before `ThrowAt` adds its fractions. The swipe times keep the same expression, so they cannot move either.

The run length is the third awkward spot. `PlayOnTheSave` takes `seconds` as a string, so one caller passes `"71"` and the other formats a number itself. I make it a `double` and let the function call `Stamp` when it fills `options.args`. The restart run now gets `71.000` instead of `71`; the history test already passes its length with three decimals, so the option is known to take that form.

Then there is the starting save. Today the two records are stored and flushed before the loop, each case reads them into `before`, and the end of each case formats `before` back into the store for the next one. The reset for one case therefore sits at the bottom of the previous one, and it also runs after the last case, when nobody needs it. Storing the records at the top of each case makes every case state its own starting point.

A small fixture function, `SeedHistory`, sets the text and flushes it. The flush has to stay, because the binary is a separate process that reads the save from the data folder. I keep the `"ScoreHistory"` key as a literal, as `StoredHistory` does, because a test that reads and writes a stored format should spell that format out. `SaveRecords::SaveScoreHistory` could store a list, but it leaves the flush to its caller, and the text form shows the seeded records more directly.

One detail differs here. The second and third cases used to start from the output of `FormatScoreHistory(before)`, while now all three start from the literal `Player,40,0.5,100#Player,30,0.4,50`. The records are the same two, and the first case already plays from this literal. The assertion that two records are stored before the run stays in each case, now directly after the seeding.

What the tests pin down must not move: two `gameover` lines per case, the scores 100, 50, 4, 2 in that order, 73 throws in the long run, and a single counted goal after the restart. I leave all of those expectations as they are. No new test is needed, since these helpers exist only to build the scripts, and the existing expectations fail if a time or an action goes astray.

@@ -24,11 +24,25 @@
   return text;
 }
 
+// One line of a script: what the player does at `time`.
+std::string At(double time, const std::string& action) {
+  return Stamp(time) + " " + action + "\n";
+}
+
 // The flick the arcade script uses: take a ball at (240, 250), hold it at
 // (240, 300), let go 260 pixels higher; straight through the still hoop.
 std::string ThrowAt(double t) {
-  return Stamp(t) + " press 240 250\n" + Stamp(t + 0.034) + " move 240 300\n" + Stamp(t + 0.068) +
-         " release 240 560\n";
+  return At(t, "press 240 250") + At(t + 0.034, "move 240 300") +
+         At(t + 0.068, "release 240 560");
+}
+
+// A visit to the arcade machine that begins at `arrival`: a game of that many
+// baskets, the first thrown after 4 s and the others 2 s apart, then home
+// once the game is over, 66 s after the arrival.
+std::string VisitAt(double arrival, int baskets) {
+  std::string script;
+  for (int i = 0; i < baskets; ++i) script += ThrowAt(arrival + 4 + 2 * i);
+  return script + At(arrival + 66, "click Exit");
 }
 
 std::vector<TraceLine> Play(const std::string& script, ScriptOptions options) {
@@ -48,16 +62,21 @@
 class ArcadeSeams : public CoreFixture {
  protected:
   std::vector<TraceLine> PlayOnTheSave(const std::string& script, const std::string& scene,
-                                       const std::string& seconds) {
+                                       double seconds) {
     ScriptOptions options;
     options.scene = scene;
     options.deviceId = "core-test-device";
     options.dataDir = folder_.string();
-    options.args = {"--seconds", seconds};
+    options.args = {"--seconds", Stamp(seconds)};
     std::vector<TraceLine> lines = Play(script, options);
     // A new run of the store, to read what the game wrote.
     Restart();
     return lines;
+  }
+  // Writes `text` to the save as the score history the next run finds.
+  static void SeedHistory(const std::string& text) {
+    GameData::SetString("ScoreHistory", text);
+    GameData::Flush();
   }
   static std::vector<ToulanjiModel> StoredHistory() {
     return SaveRecords::ParseScoreHistory(GameData::GetString("ScoreHistory", ""), nullptr);
@@ -67,9 +86,9 @@
 TEST_F(ArcadeSeams, ABallThrownBeforeARestartCountsForNoGame) {
   // Thrown at 5.0 s and restarted from the pause menu while it flies; the new
   // game throws one ball at 10.0 s.
-  const std::string script =
-      ThrowAt(5.0) + "5.2 click ToulanjiPause\n5.3 click Replay\n" + ThrowAt(10.0);
-  const std::vector<TraceLine> lines = PlayOnTheSave(script, "Scene1", "71");
+  const std::string script = ThrowAt(5.0) + At(5.2, "click ToulanjiPause") +
+                             At(5.3, "click Replay") + ThrowAt(10.0);
+  const std::vector<TraceLine> lines = PlayOnTheSave(script, "Scene1", 71);
   size_t at = 0;
   ASSERT_NE(NextLine(lines, at, "level", "reason=start"), nullptr);
   ASSERT_NE(NextLine(lines, at, "level", "reason=start"), nullptr);
@@ -96,7 +115,7 @@
   // Each swipe spends a little time above the holding band before its
   // release; that time belongs to its own touch.
   std::string script;
-  for (int i = 0; i < 73; ++i) script += Stamp(2.0 + 0.8 * i) + " swipe 240 250 240 620 0.15\n";
+  for (int i = 0; i < 73; ++i) script += At(2.0 + 0.8 * i, "swipe 240 250 240 620 0.15");
   ScriptOptions options;
   options.deviceId = "arcade-flicks";
   const std::vector<TraceLine> lines = Play(script, options);
@@ -104,8 +123,6 @@
 }
 
 TEST_F(ArcadeSeams, TheStoredHistoryIsKeptWhicheverSceneTheRunStartsIn) {
-  GameData::SetString("ScoreHistory", "Player,40,0.5,100#Player,30,0.4,50");
-  GameData::Flush();
   // How each run reaches the arcade machine, and when it is there.
   struct Case {
     const char* scene;
@@ -114,26 +131,24 @@
   };
   const Case cases[] = {
       {"Scene1", "", 0},
-      {"HomePage", "1.0 click ToulanjiBtn\n", 1.0},
-      {"Scene2", "3.0 click Pause\n3.5 click Exit\n5.0 click ToulanjiBtn\n", 5.0},
+      {"HomePage", At(1.0, "click ToulanjiBtn"), 1.0},
+      {"Scene2",
+       At(3.0, "click Pause") + At(3.5, "click Exit") + At(5.0, "click ToulanjiBtn"), 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    const std::vector<ToulanjiModel> before = StoredHistory();
-    ASSERT_EQ(before.size(), 2u);
+    // Every case starts from the same two stored records.
+    SeedHistory("Player,40,0.5,100#Player,30,0.4,50");
+    ASSERT_EQ(StoredHistory().size(), 2u);
     // A game of one basket, home, back, a game of two baskets, home.
-    const double t = c.arrival;
-    const std::string script = c.way + ThrowAt(t + 4) + Stamp(t + 66) + " click Exit\n" +
-                               Stamp(t + 67) + " click ToulanjiBtn\n" + ThrowAt(t + 71) +
-                               ThrowAt(t + 73) + Stamp(t + 133) + " click Exit\n";
-    const std::vector<TraceLine> lines = PlayOnTheSave(script, c.scene, Stamp(t + 134));
+    const double back = c.arrival + 67;
+    const std::string script = c.way + VisitAt(c.arrival, 1) + At(back, "click ToulanjiBtn") +
+                               VisitAt(back, 2);
+    const std::vector<TraceLine> lines = PlayOnTheSave(script, c.scene, back + 67);
     EXPECT_EQ(Count(lines, "gameover", "mode=arcade"), 2);
     std::vector<int> scores;
     for (const ToulanjiModel& record : StoredHistory()) scores.push_back(record.highScore);
     EXPECT_EQ(scores, (std::vector<int>{100, 50, 4, 2}));
-    // The next case starts from the same two stored records.
-    GameData::SetString("ScoreHistory", SaveRecords::FormatScoreHistory(before));
-    GameData::Flush();
   }
 }
 
